The material editor promises never to write into a scene material, because render modules on other threads share those objects; it must put a changed copy in the scene instead. The editor's tests hardly check this: an edit written straight into the shared object gives the same field values and passes. Make the tests catch such writes when materials are shown, when fields are edited (linked materials included), when a material is renamed, when a type's defaults are applied and when the library updates the current material. They should also say which scene materials were replaced.

The editor's header makes a firm promise: the user's edits become changed copies that replace the material in the scene, and the editor never writes into a scene material, since render modules on other threads share it. That promise is about object identity and about the old object's contents. A broken promise would be a data race in a renderer, which no field value read back from the scene can reveal.

The present checks mostly read the result through the scene. After the "diffuse" edit, the test asks for Paint and Red by name and compares their diffuse with (1, 0, 0, 1). An editor that fetched the shared Paint and assigned its diffuse in place would give exactly that answer. The rename test has the same weakness: it asks which ID the name Iron has, and an in-place change of the name could answer 0 just as well.

The test that shows odd materials comes closer, because it compares pointers. It only proves that the slot still holds the same object, though. If showing a material rounded its diffuse of 1/3 to the text of the control and stored it into the same object, the pointers would stay equal and the test would pass. This is the opposite failure to the one the message "was replaced" describes, and it is just as wrong.

The types test shows that somebody probably had this in mind. It fetches Steel into a local named steel just before it sets "default", and none of the checks that follow reads that variable. The old object is held, but nobody looks at it afterwards.

What I need is a small stand-in for a render module: something that takes the scene's material objects at one moment, remembers what their fields were, and can later answer two questions. Did any of the held objects change? And under which IDs does the scene now have a different object? I call it HeldMaterials and put it before the fixture, next to the other test doubles.

It walks the IDs below GetMaterialTableSize, skips empty slots, and stores for each material the ID, the object and a Clone. The ID is the table index, so I do not have to rely on what the id field of a replaced object says later. Clone is already how these tests make a copy of a material, and a counted pointer to the object keeps it alive after the scene has let go of it, which is just what a renderer's reference does.

ExpectUntouched compares each object with its copy: the name, diffuse, specular, shininess, reflectivity, the two blend fields, the texture and render state flags, and the image name. I considered comparing only the field that a test edits. That would miss an editor that writes back the whole page, so the wider comparison is worth its few lines. Each comparison runs under a trace with the material's ID, so a failure says which object was written to.

ReplacedIDs returns the IDs in rising order, and this makes the checks stricter in the other direction too. For the linked edit the answer must be exactly 1 and 2: Paint and Red get new objects, and Steel keeps its own. An editor that needlessly replaced Steel would pass the present checks, which never ask about it there.

One alternative is to save a pointer and a value or two by hand in each test. With five situations to cover, that would repeat the same lines with slightly different fields each time, and the steel variable shows how easily such a line ends up without its check. Another is to put the comparison into SetParameter, so that it always runs. But that helper also serves picks and other settings, and the expected set of replaced IDs differs from step to step, so the tests should state it themselves.

A single edit is not enough to pin the rule down. An editor could copy the material on the first edit and then, believing the copy to be its own, write later edits into it, although the scene shares that copy by then. So I add a test that picks Paint and sets "diffuse" to "1 0 0 1", "shininess" to "77" and "reflectivity" to "0.625", taking a new hold before each one. Every hold must report ID 1 as replaced, and at the end all three holds must be untouched.

With such a faulty editor, the second hold contains the object that the first edit made. The write of 77 goes into that object, so ReplacedIDs comes back empty instead of {1}, and ExpectUntouched reports a shininess of 77 that its copy does not have. A test that only read the final values would see the red diffuse, 77 and 0.625 and be satisfied. I choose 0.625 because a float represents it exactly and it is an unlikely default; a value equal to the default might cause no replacement at all.

The library case has two sides. Chrome arrives with a reflectivity of 0.8, the edit sets 0.5, and "updateCurrent" brings 0.8 back. Today only the 0.8 after the copy from the library and the final 0.8 are compared. Now the object held before the edit must still say 0.8, the object held before "updateCurrent" must still say 0.5, and each step must replace Chrome's ID only. The library is a scene as well, so I hold its materials before the first copy is taken and expect them neither changed nor replaced at the end.

For the rename, the held Steel must keep its old name while slot 0 gets another object, which matches what the scene's RenameMaterial describes: a renamed copy under the same ID. The refused rename to Paint gets a hold of its own and must replace nothing. For the odd materials I take the hold before the editor starts, so that building the list, rendering the previews and showing the first material are covered along with the picks.

All existing checks stay, and only the unread steel variable gives way to a hold. The new expectations rest on the editor's documented promise and on the scene's description of its replace operations, and no production code has to change for them. The one thing I take on trust is that Clone copies the compared fields faithfully, which is probably safe, since the editor's own changed copies need the same.

@@ -56,6 +56,54 @@
 
 private:
     PixelImageToolkit* previous = nullptr;
+};
+
+// Holds a scene's materials as a render module on another thread would: the objects themselves, each
+// beside a copy of what it said when it was taken. An editor that writes into a shared material is
+// caught here, where the scene's own answers would look right.
+class HeldMaterials {
+public:
+    explicit HeldMaterials(const CountedPtr<Scene>& from) : scene(from)
+    {
+        for (std::uint32_t id = 0; id < scene->GetMaterialTableSize(); ++id) {
+            CountedPtr<Material> material = scene->GetMaterial(id);
+            if (material) held.push_back({id, material, CountedPtr<Material>(material->Clone())});
+        }
+    }
+    // The IDs under which the scene has another object by now, or none, in rising order.
+    std::vector<std::uint32_t> ReplacedIDs() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const Held& h : held)
+            if (scene->GetMaterial(h.id).Get() != h.object.Get()) ids.push_back(h.id);
+        return ids;
+    }
+    // The held objects say what they said when they were taken, whatever the scene holds now.
+    void ExpectUntouched() const
+    {
+        for (const Held& h : held) {
+            SCOPED_TRACE(testing::Message() << "held material " << h.id);
+            EXPECT_EQ(h.object->name, h.copy->name);
+            EXPECT_EQ(h.object->diffuse, h.copy->diffuse);
+            EXPECT_EQ(h.object->specular, h.copy->specular);
+            EXPECT_EQ(h.object->shininess, h.copy->shininess);
+            EXPECT_EQ(h.object->reflectivity, h.copy->reflectivity);
+            EXPECT_EQ(h.object->blendSource, h.copy->blendSource);
+            EXPECT_EQ(h.object->blendDestination, h.copy->blendDestination);
+            EXPECT_EQ(h.object->textureFlags, h.copy->textureFlags);
+            EXPECT_EQ(h.object->renderStateFlags, h.copy->renderStateFlags);
+            EXPECT_EQ(h.object->imageName, h.copy->imageName);
+        }
+    }
+
+private:
+    struct Held {
+        std::uint32_t id;
+        CountedPtr<Material> object;
+        CountedPtr<Material> copy;
+    };
+    CountedPtr<Scene> scene;
+    std::vector<Held> held;
 };
 
 // Scene 0 with the materials Steel (0), Paint (1) and Red (2) and a node that uses Steel; an editor made
@@ -194,12 +242,35 @@
         scene->AddMaterial(material);
         shown.push_back(material);
     }
+    const HeldMaterials held(scene);
     Start();
     for (const CountedPtr<Material>& material : shown) {
         SetParameter("materialList", wxString::Format("0,%u", unsigned(material->id)));
         EXPECT_EQ(Value("materialName"), material->name);
         EXPECT_EQ(scene->GetMaterial(material->id).Get(), material.Get()) << material->name << " was replaced";
     }
+    held.ExpectUntouched();
+    EXPECT_TRUE(held.ReplacedIDs().empty());
+}
+
+// Render modules go on drawing with the objects they took from the scene: every edit makes a new one,
+// and the earlier ones, those that edits made included, keep what they said.
+TEST_F(MaterialEditorTest, EachEditReplacesTheMaterialAndLeavesTheObjectsHeldBefore)
+{
+    Start();
+    SetParameter("materialList", "0,1 Paint");
+    const std::pair<const char*, const char*> edits[] = {
+        {"diffuse", "1 0 0 1"}, {"shininess", "77"}, {"reflectivity", "0.625"}};
+    std::vector<HeldMaterials> generations;
+    for (const auto& [param, value] : edits) {
+        generations.emplace_back(scene);
+        SetParameter(param, value);
+        EXPECT_EQ(generations.back().ReplacedIDs(), (std::vector<std::uint32_t>{1})) << param;
+    }
+    for (const HeldMaterials& held : generations) held.ExpectUntouched();
+    EXPECT_EQ(MaterialNamed("Paint")->diffuse, (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(MaterialNamed("Paint")->shininess, 77.0f);
+    EXPECT_EQ(MaterialNamed("Paint")->reflectivity, 0.625f);
 }
 
 // Two materials picked before the editor has handled the first pick: what the page showed of the first
@@ -259,7 +330,10 @@
     SetParameter("materialList", "0,1 Paint");
     EXPECT_EQ(editor->GetLinkedMaterialIDs(), (std::vector<std::uint32_t>{1, 2}));
 
+    const HeldMaterials held(scene);
     SetParameter("diffuse", "1 0 0 1");
+    held.ExpectUntouched();
+    EXPECT_EQ(held.ReplacedIDs(), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(MaterialNamed("Paint")->diffuse, (Vector4{1, 0, 0, 1}));
     EXPECT_EQ(MaterialNamed("Red")->diffuse, (Vector4{1, 0, 0, 1}));
     EXPECT_EQ(MaterialNamed("Red")->shininess, 9.0f);
@@ -289,15 +363,21 @@
 TEST_F(MaterialEditorTest, RenamingKeepsTheMaterialForItsNodes)
 {
     Start();
+    const HeldMaterials held(scene);
     SetParameter("materialName", "Iron");
+    held.ExpectUntouched();   // the old object is still called Steel
+    EXPECT_EQ(held.ReplacedIDs(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(scene->GetMaterialID("Iron"), 0u);
     EXPECT_EQ(scene->GetMaterialID("Steel"), Material::ID_NONE);
     CountedPtr<SceneNode> node = scene->GetNode(nodeID);
     EXPECT_EQ(static_cast<GeometryNode*>(node.Get())->materialID.load(), 0u);
     EXPECT_EQ(Value("materialView"), "Iron.0.0");
 
+    const HeldMaterials renamed(scene);
     Testing::LogCapture log;
     SetParameter("materialName", "Paint");   // taken by another material
+    renamed.ExpectUntouched();
+    EXPECT_TRUE(renamed.ReplacedIDs().empty());
     EXPECT_EQ(scene->GetMaterialID("Iron"), 0u);
     EXPECT_EQ(scene->GetMaterialID("Paint"), 1u);
     EXPECT_TRUE(log.Contains("A material named Paint exists already"));
@@ -377,8 +457,10 @@
     EXPECT_EQ(flags["specular"], 0);
     EXPECT_EQ(flags["diffuse"], 0);
     EXPECT_EQ(flags["FSName"], 1);
-    CountedPtr<Material> steel = MaterialNamed("Steel");
+    const HeldMaterials held(scene);
     SetParameter("default", "1");
+    held.ExpectUntouched();
+    EXPECT_EQ(held.ReplacedIDs(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(MaterialNamed("Steel")->shininess, 90.0f);
     EXPECT_EQ(MaterialNamed("Steel")->specular, (Vector4{1, 1, 1, 1}));
     EXPECT_EQ(MaterialNamed("Steel")->name, "Steel");
@@ -409,15 +491,24 @@
     ASSERT_TRUE(offered);
     EXPECT_EQ(std::vector<wxString>(offered->info.items.begin(), offered->info.items.end()), (std::vector<wxString>{"", "Chrome"}));
 
+    const HeldMaterials inLibrary(library);
     SetParameter("addFromLibrary", "Chrome");
     ASSERT_TRUE(MaterialNamed("Chrome"));
     EXPECT_EQ(MaterialNamed("Chrome")->reflectivity, 0.8f);
-    SetParameter("materialList", wxString::Format("0,%u", unsigned(scene->GetMaterialID("Chrome"))));
+    const std::uint32_t chromeID = scene->GetMaterialID("Chrome");
+    SetParameter("materialList", wxString::Format("0,%u", unsigned(chromeID)));
     EXPECT_EQ(Value("materialStatus"), "M:OK");
+    const HeldMaterials added(scene);
     SetParameter("reflectivity", "0.5");
     EXPECT_EQ(Value("materialStatus"), "M:OK");   // the page is not rebuilt by an edit
+    EXPECT_EQ(added.ReplacedIDs(), (std::vector<std::uint32_t>{chromeID}));
+    const HeldMaterials edited(scene);
     SetParameter("updateCurrent", "1");
     EXPECT_EQ(MaterialNamed("Chrome")->reflectivity, 0.8f);
+    EXPECT_EQ(edited.ReplacedIDs(), (std::vector<std::uint32_t>{chromeID}));
+    // Neither the scene's earlier objects nor the library's own were written into.
+    for (const HeldMaterials* held : {&added, &edited, &inLibrary}) held->ExpectUntouched();
+    EXPECT_TRUE(inLibrary.ReplacedIDs().empty());
 }
 
 // "runmodule MaterialEditor": the kernel makes it by name, and its page's parameters exist at once.
